With several jobs, RunFiles lets the workers start only as many files past the last printed one as there are jobs. When a long recording stands first, the other workers read the few files behind it and then sit idle until it ends. They should carry on with later files meanwhile, within fixed bounds on how many files wait and how much finished output is kept in temporary files. Each file's temporary storage should be given back once it is printed. Rows, messages, their order and the exit status must stay as they are; a run that stops early may have read more files, and written more pictures, than today.

The rule that limits the workers is the predicate in the `work` lambda: a worker goes on when `C.Stop` is set, when `next >= files`, or when `next < printed + jobs`. `printed` moves only after the printing thread has finished with a file, so the file at the head of the order holds the whole window in place. That keeps the output waiting on disk small, but it also ties the use of the processors to the length of whichever file happens to be first.

Take ten files and four jobs, with file 0 lasting hours and the rest lasting seconds. The workers take files 0 to 3, and `next` becomes 4. While file 0 is being read `printed` stays 0, so the test is `4 < 0 + 4`, which is false. Three workers finish files 1, 2 and 3 and then wait for the rest of file 0. Files 4 to 9 start only when file 0 is done, although nothing about them depends on it.

Nothing in the output order requires this. A file that is not at the head already has a place for its rows, the spool in its `TSlot`, and its messages wait in the slot as well. The printing loop copies the spool when the file's turn comes. Reading file 4 before file 0 is printed is therefore the same situation as reading file 3 before file 0 is printed, just further along. What is needed is a wider window, not a different way of printing.

The window cannot simply become unlimited. Every file that waits with rows holds a temporary file, probably with an open descriptor, and its rows take room under TMPDIR. A run over thousands of recordings behind one long one could exhaust either. I want two bounds: at most 64 files beyond today's window, and no start beyond today's window once finished, unprinted files hold 64 MiB of rows. Both are fixed constants next to the rule that uses them, because they protect the machine and are not something a user would want to tune.

Today's window has to stay as the floor. If `FNext < FPrinted + FJobs`, a file may start whatever the spools hold, exactly as now. This matters for progress: the head itself must always be startable, and since `FNext` equals `FPrinted` when the head has not been taken, the first test lets it through even if the byte limit is exceeded. The two bounds only decide about files further ahead, so no run gets fewer files in flight than it has today.

With the same ten files, the new test for file 4 is `4 < 0 + 4 + 64` with the waiting bytes below the limit, so the worker that finishes first takes it, and files 5 to 9 follow while file 0 is still being read. If instead files 1, 2 and 3 each leave 30 MiB and finish in that order, file 4 starts after the first (30 MiB waiting) and file 5 after the second (60 MiB). After the third, 90 MiB are waiting and file 6 has to wait for printing to advance.

The byte count covers finished files only. A file still being read can spool as much as it produces, as it can today, so the total may pass 64 MiB by whatever the files in progress write. Counting them continuously would mean reporting every spool write to the shared state, and stopping a worker in the middle of a file would bring its own deadlock risk when that file becomes the head. Checking at the start of a file is enough to keep the excess bounded by the number of workers and the size of their files.

The counting needs care because a finished file and its printing can overlap. A worker may read the spool's size just before the printing thread copies that spool out. I store the size per file when the file is finished and subtract exactly that stored value when it is printed. Since the printing thread waits for `Done`, and `Done` is set under the same lock as the addition, the subtraction always comes after the addition and the total cannot drift.

That leads me to change which lock guards `Done`. At present `AnalyseGuarded` sets it under the slot's lock, and the worker then passes through the other `lock` just to avoid a missed wakeup, while the printing thread's predicate takes the slot's lock with `lock` already held. With `Done` set and read under the order's lock alone, the extra pass disappears. The printing thread also no longer waits for a slot's lock while it holds the lock every worker needs to take its next file.

The shared state is now two counters, the slots, the stored sizes and a condition variable, with a rule between them. I prefer to gather that in one small class, `TFileOrder`, with operations for taking a file, finishing it, waiting for it and marking it printed. Leaving it as locals captured by a lambda would spread the accounting between `work` and the printing loop, where a later change could easily break one half of it. The code that makes a file the head stays as it is.

All slots currently live in `slots` until `RunFiles` returns, so the spools of files long since printed are kept too. Even without reading further ahead, a long list of files probably accumulates descriptors that way. Once a file's messages and status have been taken, its slot can go. The worker has released the slot's lock before it sets `Done` and does not touch the slot afterwards, so destroying it at that point is safe.

Stopping also deserves a look. If starting a thread throws, `C.SetFatal` sets `Stop` without holding `lock`, and the final `changed.notify_all()` does not take it either. A worker that has just evaluated its predicate and is about to sleep could miss that notification, and the `join` would hang. Taking the lock before the last notification closes this gap, since the worker is then either already waiting or will see `Stop` when it looks.

With one job there are no worker threads, and the calling thread reads each file itself. It now marks the file finished the same way a worker does, so the wait that follows returns at once, and the `next = f + 1` bookkeeping for workers that do not exist is not needed. The visible difference is confined to runs with several jobs that end early, on a closed pipe or a fatal error: files further down the list may already have been read and their pictures written.

A test should run several jobs over one long file followed by more short files than jobs, and compare standard output, standard error and the exit status with those of one job. It should include a file that cannot be opened among the short ones, so that the order of messages is covered. A second test should use more files than the process may have descriptors open, which pins down that printed slots are released. The byte limit is worth a case with rows well past 64 MiB behind a long head, checking that the run completes with the same rows.

@@ -152,8 +152,6 @@
     } catch (const std::exception& e) {
         C.SetFatal(e.what());
     }
-    const std::lock_guard<std::mutex> l(Slot.Lock);
-    Slot.Done = true;
 }
 
 // Whether the address space left holds what a run of Workers files at once may take (a worker's
@@ -169,38 +167,109 @@
     return true;
 }
 
+// The files of a run in their order, between the workers that read them and the thread that prints
+// them. Workers may go on past a long file at the head: what they read meanwhile waits in its slot,
+// within the bounds below. A slot's Done is set and read under this lock, not the slot's own.
+class TFileOrder {
+public:
+    TFileOrder(const TContext& C, size_t Jobs) : FC(C), FJobs(Jobs), FKept(C.Options.Paths.size()) {
+        for (size_t f = 0; f < FKept.size(); ++f)
+            FSlots.push_back(std::make_unique<TSlot>());
+    }
+
+    // File F's slot, until F is printed.
+    TSlot& Slot(size_t F) { return *FSlots[F]; }
+
+    // The next file to read, as soon as one may be started; false when none is left or the run is
+    // to stop.
+    bool Take(size_t& F) {
+        std::unique_lock<std::mutex> l(FLock);
+        FChanged.wait(l, [&] { return FC.Stop || FNext >= FSlots.size() || MayStart(); });
+        if (FC.Stop || FNext >= FSlots.size()) return false;
+        F = FNext++;
+        return true;
+    }
+    // File F has been read; its reader does not touch the slot again.
+    void Finished(size_t F) {
+        TSlot& s = *FSlots[F];
+        size_t kept = 0;
+        {
+            const std::lock_guard<std::mutex> l(s.Lock);
+            kept = s.Spool.Size();
+        }
+        {
+            const std::lock_guard<std::mutex> l(FLock);
+            FKept[F] = kept;
+            FWaiting += kept;
+            s.Done = true;
+        }
+        FChanged.notify_all();
+    }
+    // Waits until file F has been read; false when the run is to stop.
+    bool Wait(size_t F) {
+        std::unique_lock<std::mutex> l(FLock);
+        FChanged.wait(l, [&] { return FSlots[F]->Done || FC.Stop; });
+        return !FC.Stop;
+    }
+    // File F is out: its slot goes, and its temporary file with it.
+    void Printed(size_t F) {
+        {
+            const std::lock_guard<std::mutex> l(FLock);
+            FSlots[F].reset();
+            FWaiting -= FKept[F];
+            FPrinted = F + 1;
+        }
+        FChanged.notify_all();
+    }
+    // Has every waiting worker look again, after Stop was set: through the lock, so that each is
+    // either waiting already or has yet to look.
+    void Wake() {
+        { const std::lock_guard<std::mutex> l(FLock); }
+        FChanged.notify_all();
+    }
+
+private:
+    // How many files more than the jobs may be under way or waiting (each may hold a temporary file
+    // open), and the bytes of rows in finished files from which none of those is started.
+    static constexpr size_t MaxAhead = 64;
+    static constexpr size_t MaxWaiting = size_t(64) << 20;
+
+    // Whether file FNext may be started. The first Jobs files from the head on always may, whatever
+    // waits, so that the head itself is never held up.
+    bool MayStart() const {
+        if (FNext < FPrinted + FJobs) return true;
+        return FNext < FPrinted + FJobs + MaxAhead && FWaiting < MaxWaiting;
+    }
+
+    const TContext& FC;
+    const size_t FJobs;
+    std::mutex FLock;
+    std::condition_variable FChanged;
+    std::vector<std::unique_ptr<TSlot>> FSlots;
+    std::vector<size_t> FKept; // the bytes each finished file left in its spool
+    size_t FWaiting = 0;       // their sum over the files not yet printed
+    size_t FNext = 0, FPrinted = 0;
+};
+
 } // namespace
 
 // Runs every file: workers read them, at most Jobs at once, and this thread hands the head of the
 // order over to each file in turn, writing out what its worker has spooled so far; from then on
-// the worker writes its rows straight through. Returns the exit status.
+// the worker writes its rows straight through. While the head is being read, the other workers go
+// on with later files as far as TFileOrder allows. Returns the exit status.
 int RunFiles(TContext& C) {
     const size_t files = C.Options.Paths.size();
-    std::vector<std::unique_ptr<TSlot>> slots;
-    for (size_t f = 0; f < files; ++f)
-        slots.push_back(std::make_unique<TSlot>());
     const size_t jobs = std::min(size_t(C.Options.Jobs), files);
+    TFileOrder order(C, jobs);
     if (!RoomToRun(jobs)) {
         C.SetFatal("out of memory");
         return 2;
     }
-    std::mutex lock;
-    std::condition_variable changed;
-    size_t next = 0, printed = 0;
     auto work = [&] {
-        for (;;) {
-            size_t f;
-            {
-                std::unique_lock<std::mutex> l(lock);
-                changed.wait(l, [&] { return C.Stop || next >= files || next < printed + jobs; });
-                if (C.Stop || next >= files) return;
-                f = next++;
-            }
-            AnalyseGuarded(C, f, *slots[f]);
-            // Done was set under the slot's lock: pass through this one too, so that the printer
-            // is either waiting already or has yet to look.
-            { const std::lock_guard<std::mutex> l(lock); }
-            changed.notify_all();
+        size_t f = 0;
+        while (order.Take(f)) {
+            AnalyseGuarded(C, f, order.Slot(f));
+            order.Finished(f);
         }
     };
     std::vector<std::thread> workers;
@@ -214,7 +283,7 @@
     }
     int status = 0;
     for (size_t f = 0; f < files && !C.Stop; ++f) {
-        TSlot& s = *slots[f];
+        TSlot& s = order.Slot(f);
         {
             const std::lock_guard<std::mutex> l(s.Lock);
             if (s.Opened) C.WriteHeader();
@@ -226,29 +295,17 @@
             s.Head = true;
         }
         if (jobs <= 1) {
-            {
-                const std::lock_guard<std::mutex> l(lock);
-                next = f + 1;
-            }
+            // No workers: this thread reads the file itself.
             AnalyseGuarded(C, f, s);
-        } else {
-            std::unique_lock<std::mutex> l(lock);
-            changed.wait(l, [&] {
-                const std::lock_guard<std::mutex> sl(s.Lock);
-                return s.Done || C.Stop;
-            });
-        }
-        if (C.Stop) break;
+            order.Finished(f);
+        }
+        if (!order.Wait(f)) break;
         for (const std::string& m : s.Messages)
             ReportLine("dtmfbench-analyse: " + m);
         status = std::max(status, s.Status);
-        {
-            const std::lock_guard<std::mutex> l(lock);
-            printed = f + 1;
-        }
-        changed.notify_all();
-    }
-    changed.notify_all();
+        order.Printed(f); // s is gone from here on
+    }
+    order.Wake();
     for (std::thread& t : workers)
         t.join();
     return status;
